The palette tests check that each VGA colour is its own nearest only when all 16 are allowed, so the dark set used for backgrounds goes unchecked there. Cover 0-7 in the dark set too, and check that xterm colours 16-255 agree with the nearest-colour search for both sets.

The closing loop of NearestByEyeNotByRgb passes every entry of kVgaPalette to NearestVgaColour, but always with VgaColours::kAll16. The smaller set, kDark8, exists for backgrounds without bright colours, and the loop never asks whether 0-7 map to themselves there. A search over kDark8 that skipped an entry or stopped too early could get past this loop. The header also promises that VgaColourOfXterm gives the nearest VGA colour for numbers above 15. The xterm numbers are probably checked elsewhere only through a table of chosen cases, so I want that promise tested for the whole range.

For the loop, I keep the kAll16 check for all 16 entries and add a kDark8 check for i below 8. Entry 1, {0x00, 0x00, 0xAA}, is checked today only among 16 colours and must give 1; with the change it must also give 1 among the dark eight. Entry 8, {0x55, 0x55, 0x55}, is not in the dark set, so it keeps only its present check. The comment above the loop has to mention the dark set as well.

For 16-255, I compare VgaColourOfXterm with NearestVgaColour applied to the result of XtermColour, rather than writing out 240 expected numbers. A long table would be tedious to verify by hand, while the header already states this relation. The comparison alone would miss a fault shared by both functions, so I add two properties that do not depend on their agreement: a kDark8 result is below 8, and if the nearest of all 16 is already below 8, the dark set must give the same number, because removing the bright colours cannot bring another dark one closer.

Number 16 is black, so both sets must give 0 and the last property applies. Number 231 is white, which is entry 15 among all 16; the last property is then skipped, and the dark result only has to match the search and stay below 8. Each xterm check prints n on failure, so a mismatch points at its palette number. I leave 0-15 out of this test because the header defines them as the ANSI colours, not by distance.

@@ -45,6 +45,22 @@
   }
 }
 
+// 16-255 go by their RGB, and a dark colour that is the nearest of all 16
+// is the nearest of 0-7 too.
+TEST(VgaPalette, CubeAndGreyRampAgreeWithNearest) {
+  for (int n = 16; n < 256; ++n) {
+    const Rgb rgb = XtermColour(n);
+    const int all16 = VgaColourOfXterm(n, VgaColours::kAll16);
+    const int dark8 = VgaColourOfXterm(n, VgaColours::kDark8);
+    EXPECT_EQ(all16, NearestVgaColour(rgb, VgaColours::kAll16)) << n;
+    EXPECT_EQ(dark8, NearestVgaColour(rgb, VgaColours::kDark8)) << n;
+    EXPECT_LT(dark8, 8) << n;
+    if (all16 < 8) {
+      EXPECT_EQ(dark8, all16) << n;
+    }
+  }
+}
+
 TEST(VgaPalette, NearestByEyeNotByRgb) {
   const struct {
     Rgb rgb;
@@ -62,11 +78,16 @@
     EXPECT_EQ(NearestVgaColour(c.rgb, VgaColours::kDark8), c.dark8)
         << int{c.rgb.red} << "," << int{c.rgb.green} << "," << int{c.rgb.blue};
   }
-  // Each VGA colour is its own nearest.
+  // Each VGA colour is its own nearest, 0-7 among the dark ones too.
   for (int i = 0; i < 16; ++i) {
     EXPECT_EQ(NearestVgaColour(kVgaPalette[static_cast<std::size_t>(i)],
                                VgaColours::kAll16),
               i);
+    if (i < 8) {
+      EXPECT_EQ(NearestVgaColour(kVgaPalette[static_cast<std::size_t>(i)],
+                                 VgaColours::kDark8),
+                i);
+    }
   }
 }
 
